The frame skin in this test paints its title band the same green whether or not its window is active. It handles `WM_NCACTIVATE` itself, so the default caption's way of telling the two states apart is lost, and no check notices. A real skin has to show which window has the activation. The band should stay green while the window is active and turn a muted grey while it is not, including on a later frame repaint. Tests should cover both states, another window taking the activation, and the title's hit-test answers while inactive.

`SkinProc` answers `WM_NCACTIVATE` by sending itself `WM_NCPAINT` and returning `TRUE`. That keeps the default caption drawing away from the skin's band, which is what its comment promises. But the message's `wParam`, which says whether the window becomes active or inactive, is never read. The `WM_NCPAINT` branch then creates a brush from the fixed colour `RGB(0, 160, 60)` and fills the top `kTitle` rows with it, so both states end in the same picture.

A concrete case makes the gap plain. If the window gets `WM_NCACTIVATE` with `wParam` `FALSE`, the present code repaints the band green, and the pixel at screen (250, 210) is 0xFF00A03C. If it then gets `TRUE`, the band is repainted and the pixel is 0xFF00A03C again. The repaint for an activation change does run, but it cannot show anything new. Since the skin does not forward the message, the default procedure does not draw the difference for it either.

The colour cannot simply be chosen inside the `WM_NCACTIVATE` branch, because `WM_NCPAINT` also arrives for other reasons, such as a frame waiting to be painted, and carries no activation state. The skin therefore has to remember the last answer. I add a file-level `g_active` beside `g_ncPaints`, set it from `wParam` before the repaint is sent, and let the paint branch pick between `kActiveTitle` and `kInactiveTitle`. The order matters: if the flag were set after `SendMessageW`, each change would paint the previous state's colour.

I considered asking the window layer during the paint which window is active instead of keeping a flag. I prefer the message's own parameter, because that is the protocol this test is about, and because the layer's idea of the active window may not yet be updated while `WM_NCACTIVATE` is being handled. I would have to check that order, whereas `wParam` is unambiguous. Forwarding the message to the previous procedure is no option either, since it would bring back the default caption drawing that the existing comment warns about.

With the new code, the same `FALSE` message sets `g_active` to false and fills the band with `RGB(110, 120, 130)`, so the pixel at (250, 210) becomes 0xFF6E7882. A following `TRUE` brings back 0xFF00A03C. The branch still returns `TRUE` in both cases, so the skin still lets the change go ahead, and it still paints through `WM_NCPAINT`, so `g_ncPaints` keeps counting these paints.

One detail of the paint path now matters more. The activation branch passes 1 as the `WM_NCPAINT` parameter, and the paint branch casts that to an `HRGN` and hands it to `GetDCEx` with `DCX_INTERSECTRGN`. The value 1 stands for the whole frame and is not a region handle. `GetDCEx` probably recognises it, but I do not want the new colour to rest on that. For 1 the skin now takes `GetWindowDC`, which is declared as the whole-window DC, and for a real region it keeps the present call with the same flags.

The flag is global, like the other skin state, so it can leak from one test to the next. A window that loses the activation while it is destroyed would probably leave it false. `SetUp` therefore resets it to true before the subclass is installed, so that no paint of the new window can see an old value. I start from true rather than false so that the existing green check asks for nothing more than it does today: any `WM_NCACTIVATE` sent while the window is shown still overrides the starting value.

The existing check in `TheSkinsFrameIsWhatShows` keeps its pixel and its expected colour and now names that colour as `kActiveTitle`. For the new cases one pixel is too weak, because a clipped repaint could leave part of the band in the old colour. A small fixture helper, `ExpectTitle`, looks at the band's top-left corner, a point in the middle of the caption, and the last pixel of its bottom row. It also checks that the first client row below the band, at y 224, does not have the title colour.

The first new test sends `WM_NCACTIVATE` directly, once with `FALSE` and once with `TRUE`. It checks that the answer is `TRUE` each time, that the first message causes exactly one `WM_NCPAINT`, and that the band ends in the right colour each time. Sending the message by hand keeps this test about the skin's procedure alone, independent of how the window layer decides to activate something.

The second test covers the reason for the flag. It makes the skin inactive and then sends a bare `WM_NCPAINT`. The band must stay grey. An implementation that passed the colour along only with the activation change would turn green here, and the first test would not catch it.

The third test goes through the window layer. It shows a second window at (600, 500), far enough away that it does not cover the band, and expects the skin to turn grey. This relies on `ShowWindow` with `SW_SHOW` activating the new window and sending `WM_NCACTIVATE` to the old one, as the platform does. The second window is destroyed at the end because the fixture checks for windows left behind. I do not assert that destroying it gives the activation back, since who gets it next is the window layer's business and not the skin's.

The last test pins that being inactive changes only the look. With the skin inactive, the point at x 300 must still answer `HTCAPTION`, x 470 `HTMINBUTTON` and x 490 `HTCLOSE`. This matters to a user because an inactive window is still dragged, minimised and closed by its title, and a later change that made hit testing depend on `g_active` would break that without any visible sign in the painted band.

@@ -1,6 +1,7 @@
 // A frame skin in miniature: it subclasses a window and answers
 // WM_NCCALCSIZE, WM_NCHITTEST and WM_NCPAINT itself. The default procedure
-// then gives it moving, minimising and closing for nothing.
+// then gives it moving, minimising and closing for nothing. It also answers
+// WM_NCACTIVATE, so that its title shows whether the window is active.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -20,6 +21,12 @@
 WNDPROC g_previous = nullptr;
 // Counts WM_NCPAINT calls; SetUp zeroes it before the pump that shows the window.
 int g_ncPaints = 0;
+// The title band's colour while the window is active, and while it is not.
+constexpr COLORREF kActiveTitle = RGB(0, 160, 60);
+constexpr COLORREF kInactiveTitle = RGB(110, 120, 130);
+// What the last WM_NCACTIVATE said. WM_NCPAINT does not carry the state, so the skin remembers it
+// for every later paint.
+bool g_active = true;
 
 LRESULT SkinProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -50,24 +57,28 @@
     }
     case WM_NCPAINT: {
       ++g_ncPaints;
-      // The DC is limited to the update region passed in wParam and covers the whole window, frame
-      // included.
-      HDC dc = GetDCEx(hwnd, reinterpret_cast<HRGN>(wParam), DCX_WINDOW | DCX_INTERSECTRGN | DCX_USESTYLE);
+      // wParam is the update region, which limits the DC, or 1, which stands for the whole frame and
+      // is no region handle. Either DC covers the whole window, frame included.
+      HDC dc = wParam == 1
+                   ? GetWindowDC(hwnd)
+                   : GetDCEx(hwnd, reinterpret_cast<HRGN>(wParam), DCX_WINDOW | DCX_INTERSECTRGN | DCX_USESTYLE);
       RECT r;
       GetWindowRect(hwnd, &r);
       // Moving the rectangle to the origin matches the window DC's coordinates; only the top
       // kTitle rows are filled.
       OffsetRect(&r, -r.left, -r.top);
       r.bottom = kTitle;
-      HBRUSH green = CreateSolidBrush(RGB(0, 160, 60));
-      FillRect(dc, &r, green);
-      DeleteObject(green);
+      HBRUSH band = CreateSolidBrush(g_active ? kActiveTitle : kInactiveTitle);
+      FillRect(dc, &r, band);
+      DeleteObject(band);
       ReleaseDC(hwnd, dc);
       return 0;
     }
     case WM_NCACTIVATE:
       // Activation changes are answered by the skin's own paint and never forwarded, so the
-      // default caption drawing cannot cover the green band; TRUE lets the change go ahead.
+      // default caption drawing cannot cover the skin's band; TRUE lets the change go ahead. The
+      // state is stored first, because the paint picks its colour by it.
+      g_active = wParam != 0;
       SendMessageW(hwnd, WM_NCPAINT, 1, 0);
       return TRUE;
     default:
@@ -82,6 +93,8 @@
     m_hwnd = CreateWindowExA(0, MessageRecorder::RecordingClass(), "Skinned",
                              WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 200, 200, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
+    // An earlier test's window may have left the state inactive.
+    g_active = true;
     // The subclass comes after creation, so the SWP_FRAMECHANGED call that follows makes
     // WM_NCCALCSIZE reach SkinProc and recompute the client area.
     g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SkinProc)));
@@ -94,6 +107,15 @@
     if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
     HeadlessFixture::TearDown();
   }
+  // The title band shows `color` from its first pixel to its last, and the client area that starts
+  // right below it does not.
+  void ExpectTitle(COLORREF color) const {
+    const auto argb = platform::ArgbFromColorRef(color);
+    EXPECT_EQ(ScreenPixel(200, 200), argb);
+    EXPECT_EQ(ScreenPixel(250, 210), argb);
+    EXPECT_EQ(ScreenPixel(200 + 300 - 1, 200 + kTitle - 1), argb);
+    EXPECT_NE(ScreenPixel(250, 200 + kTitle), argb);
+  }
   HWND m_hwnd = nullptr;
 };
 
@@ -104,7 +126,46 @@
   EXPECT_EQ(origin.y, 200 + kTitle);
   EXPECT_GT(g_ncPaints, 0);
   // Screen (250, 210) is window (50, 10), inside the title band and left of both buttons.
-  EXPECT_EQ(ScreenPixel(250, 210), platform::ArgbFromColorRef(RGB(0, 160, 60)));
+  EXPECT_EQ(ScreenPixel(250, 210), platform::ArgbFromColorRef(kActiveTitle));
+}
+
+TEST_F(SkinProtocolTest, TheTitleTellsActiveFromInactive) {
+  // The change is painted once, at once, and the skin lets it go ahead.
+  g_ncPaints = 0;
+  EXPECT_EQ(SendMessageW(m_hwnd, WM_NCACTIVATE, FALSE, 0), TRUE);
+  EXPECT_EQ(g_ncPaints, 1);
+  PumpUntilIdle();
+  ExpectTitle(kInactiveTitle);
+
+  EXPECT_EQ(SendMessageW(m_hwnd, WM_NCACTIVATE, TRUE, 0), TRUE);
+  PumpUntilIdle();
+  ExpectTitle(kActiveTitle);
+}
+
+TEST_F(SkinProtocolTest, ALaterFramePaintKeepsTheInactiveTitle) {
+  SendMessageW(m_hwnd, WM_NCACTIVATE, FALSE, 0);
+  // A paint that comes with no activation change uses the remembered state.
+  SendMessageW(m_hwnd, WM_NCPAINT, 1, 0);
+  PumpUntilIdle();
+  ExpectTitle(kInactiveTitle);
+}
+
+TEST_F(SkinProtocolTest, AnotherWindowTakesTheActivation) {
+  // The second window lies clear of the skin's title, so the band stays in sight.
+  HWND other = CreateWindowExA(0, MessageRecorder::RecordingClass(), "Other", WS_OVERLAPPED | WS_CAPTION, 600, 500,
+                               200, 100, nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(other, SW_SHOW);
+  PumpUntilIdle();
+  ExpectTitle(kInactiveTitle);
+  DestroyWindow(other);
+}
+
+TEST_F(SkinProtocolTest, AnInactiveTitleAnswersTheSameHits) {
+  // Only the look changes: an inactive window is still dragged, minimised and closed by its title.
+  SendMessageW(m_hwnd, WM_NCACTIVATE, FALSE, 0);
+  EXPECT_EQ(SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(300, 210)), HTCAPTION);
+  EXPECT_EQ(SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(470, 210)), HTMINBUTTON);
+  EXPECT_EQ(SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(490, 210)), HTCLOSE);
 }
 
 TEST_F(SkinProtocolTest, DraggingTheSkinsTitleMovesTheWindow) {
